The start-up tests check that a second copy ends silently, but only for a copy started without arguments while the first is still open. A regression in other everyday situations would go unnoticed. The tests should also require a late copy to end with exit code 0 and no window when it has a command line, when it follows another copy that gave way, when two copies have just raced, and when a stored setting has the wrong type. They should also require that a new copy opens normally after the previous one was killed, and then turns away later copies.

The rule under test is that one copy runs and a late copy ends without a trace. The test that carries it, SecondCopyEndsSilentlyAndLeavesTheFirstAsItWas, starts exactly one late copy per case, with an empty argument string. It starts that copy suspended, attaches a TWindowCreationWatch, resumes the process, and expects exit code 0 and an empty list of created windows. That is a strict check, but it is applied to one situation.

The command line is the first gap. A launcher for databases is likely to be started with a file and switches, and a tempting future change is to let such a copy through. Suppose a late copy is started with "C:\data\orders.mdb" /runtime /excl and opens its own window. The present test never passes those arguments, so it stays green. Once they are passed, WaitForExit(10000) yields no exit code instead of 0, and Created() holds at least one class name, so two expectations fail.

The second gap is repetition. With one late copy per case, nothing shows whether giving way disturbs the first copy's hold on the name. If the late copy somehow released that hold on its way out, the copy after it would open a second launcher window. Starting three late copies in turn beside the same first copy covers this at no extra cost, because the list of argument strings already gives the loop.

The suspended start and the watch are needed in several tests, so I want them in one helper, ExpectCopyGivesWay, which takes the arguments. Copying the sequence into each test would be the alternative, but its order matters: the watch must be active before the process runs, and the exit must be awaited before the list is read. One place for that order is safer than five. The helper also adds a trace with the arguments, so a failure names the command line concerned.

Moving the sequence changes what a failed ASSERT does. Today, if the second copy cannot be started, the whole test ends there. Inside the helper, the same failure returns to the caller, which goes on to its remaining checks and closes the first copy. The failure is still recorded, and the late process object is destroyed when the helper returns, which kills a copy that is still running.

In the second-copy test, the checks on the foreground window and on the first copy still come after the late copies. I keep them once, after the whole loop, and do not repeat them per copy. If the first of three late copies steals the foreground, nothing in the loop gives it back to the test's own window, so the later comparison with other.Handle() still catches it. The foreground check, the running check and the window comparison apply unchanged.

The test for a new copy after a regular close stops once the next copy's window has been checked. That shows that the name was free, but not that the new copy took it. A copy that started unguarded would look identical there. One late copy beside next, before it is closed, settles the question: it must end with 0 and create nothing.

A regular close is also the easy case, since the program can clean up after itself. A killed process cannot. Windows closes the handles of a terminated process, so a guard that rests on a mutex handle is freed with it. A guard moved to a marker file or a registry value would survive the kill and lock the user out. A separate test is worthwhile because a change of mechanism of that sort would pass the regular-close test.

For the kill I call TerminateProcess on first.Handle() with exit code 7, and do not use the driver's Kill. That way the test knows which code to expect: WaitForExit must return 7. A regular end gives 0, so the value also proves that the process did not happen to close by itself. The wait is needed for ordering too, because the next copy may start only when the old process has ended. After that, the usual window check and one late copy follow.

The race between two copies started together leaves one survivor, and the present lines count exactly one launcher window over both process ids. They then close the survivor at once. The loser of a close race may have taken a different path from a copy that arrives much later, so it is worth asking whether the name is still held after it has gone. One ExpectCopyGivesWay call before CloseWindow(runs) asks this in each round and leaves the count as it stands.

The last situation is a faulty stored value. The error test establishes that a number stored under AccessPath, CurrentDataBase or RunAsExclusive brings up a box while the window starts up. A late copy creates no window, so it probably ends before it reads any of them. If someone moved the loading of settings ahead of the guard, a late copy would show "Invalid data type for 'AccessPath'" and wait for an answer. The creation watch would report the box, and the exit code would not arrive within 10 seconds.

The order of steps matters in that test. The wrong values have to be stored after the first copy's window is open, since the first copy would otherwise show the box itself. I let the three values accumulate, which is harmless because the late copy must not react to any number of them. Before the first copy is closed I clear the key again. The store replaces a value whatever its type, so closing should cope anyway, but this test is about the late copy and should not depend on how the first one saves.

I considered racing larger groups as well, for example four copies at once. That would mean rewriting the pair logic around a collection of processes, for a case that rests on the same guard as the pair. The sequential late copies give more new information for less code, so I leave the race at two.

A few practical points remain. The comment at the top says that a test starts one or two copies, which stops being true, so it should say one or more. The new waits use the existing limits, and a copy that gives way normally ends long before 10 seconds, so the extra starts should cost little. Everything needed is already declared by the driver header, the registry helpers or windows.h, and the program itself needs no change. I still have to run the tests under Wine to confirm that the killed and faulty-value cases pass as I expect.

@@ -10,7 +10,7 @@
 
 // Runs the real executable in child processes and judges it from outside, by its windows, message
 // boxes and exit code. The fixture clears the stored settings around each test, and a test then
-// starts one or two copies, waits for a window, checks it and closes it. Where something must be
+// starts one or more copies, waits for a window, checks it and closes it. Where something must be
 // seen from the first instruction on, the process is started suspended, the observer is attached,
 // and only then is it resumed. The copies under test share the desktop, the registry key and one
 // kernel object name, so a copy has to be gone before the next case starts.
@@ -89,7 +89,31 @@
     return text;
 }
 
+// Starts one more copy beside one that already runs. Whatever its command line, it must end by
+// itself with 0 and never create a window, not even a message box.
+void ExpectCopyGivesWay(const char* args) {
+    SCOPED_TRACE(std::string("late copy, arguments: ") + args);
+    TQuilloraProcess late;
+    // Suspended, so that the watch is active before the copy can create any window, however
+    // short-lived. An ASSERT that fails leaves only this helper; the calling test goes on and
+    // still closes the copy that runs.
+    ASSERT_TRUE(late.Start(args, TStartOptions::Suspended()));
+    TWindowCreationWatch watch(late.ProcessId());
+    ASSERT_TRUE(watch.Active());
+    late.Resume();
+
+    // The exit is awaited first, so the list of created windows read next covers the copy's
+    // whole life.
+    EXPECT_EQ(late.WaitForExit(10000), kExitedWithZero);
+    EXPECT_TRUE(watch.Created().empty()) << "windows created: " << Joined(watch.Created());
+}
+
 TEST_F(Startup, SecondCopyEndsSilentlyAndLeavesTheFirstAsItWas) {
+    static const char* const lateArgs[] = {
+        "",
+        "\"C:\\data\\orders.mdb\" /runtime /excl",
+        "/? --help -x 42",
+    };
     static const struct {
         const char* name;
         bool minimiseFirst;
@@ -113,18 +137,10 @@
         RECT before{};
         GetWindowRect(window, &before);
 
-        TQuilloraProcess second;
-        // Suspended, so that the watch is active before the second copy can create any window,
-        // however short-lived.
-        ASSERT_TRUE(second.Start("", TStartOptions::Suspended()));
-        TWindowCreationWatch watch(second.ProcessId());
-        ASSERT_TRUE(watch.Active());
-        second.Resume();
-
-        // The exit is awaited first, so the list of created windows read next covers the copy's
-        // whole life.
-        EXPECT_EQ(second.WaitForExit(10000), kExitedWithZero);
-        EXPECT_TRUE(watch.Created().empty()) << "windows created: " << Joined(watch.Created());
+        // One after another beside the same first copy: a copy that gives way must not loosen the
+        // first one's hold on the name for the copy after it.
+        for (const char* args : lateArgs)
+            ExpectCopyGivesWay(args);
 
         EXPECT_EQ(GetForegroundWindow(), other.Handle());
         EXPECT_TRUE(first.Running());
@@ -153,6 +169,27 @@
     HWND window = next.WaitForWindow();
     ASSERT_NE(window, nullptr);
     ExpectLauncherWindow(window);
+    // An open window shows only that the name was free; this shows that the new copy took it.
+    ExpectCopyGivesWay("");
+    CloseWindow(next);
+    EXPECT_EQ(next.WaitForExit(), kExitedWithZero);
+}
+
+// A killed copy runs no clean-up of its own. Its hold on the name has to go with the process, so
+// that the next copy starts, and guards, as usual.
+TEST_F(Startup, NewCopyStartsNormallyAfterTheFirstWasKilled) {
+    TQuilloraProcess first("");
+    ASSERT_NE(first.WaitForWindow(), nullptr);
+    // Not 0, so that the exit code tells the kill from a regular end.
+    const DWORD killed = 7;
+    ASSERT_TRUE(TerminateProcess(first.Handle(), killed));
+    ASSERT_EQ(first.WaitForExit(), std::optional<DWORD>(killed));
+
+    TQuilloraProcess next("");
+    HWND window = next.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectLauncherWindow(window);
+    ExpectCopyGivesWay("");
     CloseWindow(next);
     EXPECT_EQ(next.WaitForExit(), kExitedWithZero);
 }
@@ -219,6 +256,9 @@
                       TopLevelWindows(b.ProcessId(), kWindowClass).size(),
                   1u);
 
+        // The loser of the race has ended by now; the name must still be held by the winner.
+        ExpectCopyGivesWay("");
+
         CloseWindow(runs);
         EXPECT_EQ(runs.WaitForExit(), kExitedWithZero);
     }
@@ -255,6 +295,28 @@
         CloseWindow(program);
         EXPECT_EQ(program.WaitForExit(), kExitedWithZero);
     }
+}
+
+// A late copy must end before it comes to the stored settings, so a value that would raise the
+// error box above in a first copy leaves it silent.
+TEST_F(Startup, LateCopyStaysSilentWhenAStoredValueHasTheWrongType) {
+    static const char* const values[] = {"AccessPath", "CurrentDataBase", "RunAsExclusive"};
+    TQuilloraProcess first("");
+    HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // Stored only now that the first copy is open, which would otherwise show the box itself.
+        SetDword(HKEY_CURRENT_USER, kSettingsKey, value, 1);
+        ExpectCopyGivesWay("");
+    }
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(TopLevelWindows(first.ProcessId(), kWindowClass), std::vector<HWND>{window});
+
+    // Cleared again, so that the first copy closes as it does in the other tests.
+    DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
+    CloseWindow(first);
+    EXPECT_EQ(first.WaitForExit(), kExitedWithZero);
 }
 
 // The three enter at different depths: Alt+F4 is a key that default handling turns into the system
